When running a command on Windows fails, the result can mislead. A failed wait for the interpreter passes as the command's own exit status, and the reason given for a failure may belong to another system call. Report a failed wait as a failure, and give the failing call's own reason.

`run_interpreter` ignores the result of `WaitForSingleObject` and goes straight on to `GetExitCodeProcess`. That call also succeeds for a process that is still running, and then it yields `STILL_ACTIVE`, which is 259. So if the wait fails while the interpreter runs, `known` is true and the function returns `exited_with(259)`, a status that the command never gave. `run_command` is documented to return the command's exit status, so a caller cannot tell that this number is false.

The reasons have a related weakness. `system_error_text` reads the calling thread's last error, so it has to run before anything else can set that value. In the `CreateProcessW` failure it shares one expression with `narrow(interpreter)` and several string concatenations, and C++ does not promise that it is evaluated first. In the `GetExitCodeProcess` failure it runs only after `CloseHandle(process.hProcess)`. A successful call usually leaves the last error alone, but Windows does not guarantee that, so the line could name `CreateProcess` with another call's error number.

I take each reason into a string right after the call that failed, and build the message from it afterwards. Saving `GetLastError()` and restoring it later would also work, but it is more roundabout when the text itself can be kept. For the wait I compare with `WAIT_OBJECT_0` rather than test the exit code against `STILL_ACTIVE`, because a command may legitimately end with 259. A failed wait joins the existing "the interpreter's end is not known" message through `not_started`, as a failed `GetExitCodeProcess` already does. The process handle is still closed on both paths.

With a normal wait, `exit 5` gives 5 and `exit 259` gives 259, both before and after. With a failed wait on a running interpreter, the present result is 259, and the new one is a `not_started` end whose reason names `WaitForSingleObject`. A failed wait is hard to provoke in a test, so I would pin down `exit 259`, and an interpreter path that does not exist, whose reason should carry the error of `CreateProcess`.

@@ -65,7 +65,8 @@
 
 // Runs the interpreter with these arguments and waits for it. The interpreter gets a console with
 // no window, which its own children share: nothing shows over the scene, and the window keeps the
-// keyboard.
+// keyboard. The reason of a failed call is taken at once, before another call can set the thread's
+// last error anew.
 command_end run_interpreter(const std::wstring& arguments) {
     const std::wstring interpreter = command_interpreter();
     std::wstring line = L"\"" + interpreter + L"\" " + arguments;
@@ -73,15 +74,20 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &startup, &process) == 0)
-        return not_started("the command interpreter " + narrow(interpreter) + " could not be started (" +
-                           system_error_text("CreateProcess") + ")");
+                       &startup, &process) == 0) {
+        const std::string why = system_error_text("CreateProcess");
+        return not_started("the command interpreter " + narrow(interpreter) + " could not be started (" + why + ")");
+    }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A process that still runs has an exit code too, STILL_ACTIVE: only after the wait is it the command's.
     DWORD status = 0;
-    const bool known = GetExitCodeProcess(process.hProcess, &status) != 0;
+    std::string why;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        why = system_error_text("WaitForSingleObject");
+    else if (GetExitCodeProcess(process.hProcess, &status) == 0)
+        why = system_error_text("GetExitCodeProcess");
     CloseHandle(process.hProcess);
-    if (!known) return not_started("the interpreter's end is not known (" + system_error_text("GetExitCodeProcess") + ")");
+    if (!why.empty()) return not_started("the interpreter's end is not known (" + why + ")");
     return exited_with(static_cast<int>(status));
 }
 
